The readiness report can go wrong silently. Need labels listed out of DriveNeed order still compile, and a monitor row can show a state whose reason is blank or contradicts it. Developers should be told of such mistakes at compile time or in debug builds, with valid reports unchanged.

The labels in kNeedNames are matched to DriveNeed purely by position, and only a comment says so. All of them have the type TextOf<0>, so the compiler cannot tell one from another. If ReadinessCruise and ReadinessIdle were swapped, the code would build today, and a cruise amount of 300 seconds would appear under the idle label as 00:05:00, which looks perfectly believable. rowOf relies on a similar unwritten agreement: it trusts that the state from readinessOf fits the lacks and unknown texts that it has collected.

When that agreement breaks, the present lines hide it. A CannotTell state with no unsampled need fills ReadinessUnsampled with an empty text, and a NotYet state with neither a lack nor an unsampled need ends the same way. A Likely state with 120 seconds of cruise still missing claims that all is there, although the same call has raised missing to at least 120. With the new lines, each of these three inputs stops a debug build at an assertion that says which expectation failed. The swapped labels no longer compile, and the failing static_assert names the need concerned.

I prefer assertions to a log message or a fallback text, because these are programming errors and not conditions that a user can act on. The report is also built both for the command line and for a window, so writing to a stream from here would reach the two unevenly. The label check belongs at compile time since everything in it is constant, and one assertion per need gives a more precise error than a single combined one. The NotYet assertion accepts either text, because that branch deliberately falls back to unsampled needs when lacks is empty. For Likely I check only lacks: whether readinessOf may flag a need as unsampled although the monitor asks for none of it would still have to be checked.

Builds with NDEBUG drop the runtime checks, so their rows stay as they are, and consistent readings give the same rows in debug builds too. The switch must not depend on side effects inside an assertion, and these only call empty(). A test should pin down one row for each state, including a NotYet row with a real lack, so that the assertions run on ordinary data. The label order needs no test of its own, since a wrong order fails the build.

@@ -16,6 +16,7 @@
 #include "units/unit_system.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace quobrix {
@@ -26,6 +27,12 @@
 constexpr TextOf<0> kNeedNames[kDriveNeeds] = {TextId::ReadinessWarmups, TextId::ReadinessColdStarts,
                                                TextId::ReadinessCruise, TextId::ReadinessIdle,
                                                TextId::ReadinessDecelerations};
+// One assertion for each need, so that the compiler names the one whose label is out of place.
+static_assert(kNeedNames[static_cast<std::size_t>(DriveNeed::Warmups)] == TextId::ReadinessWarmups);
+static_assert(kNeedNames[static_cast<std::size_t>(DriveNeed::ColdStarts)] == TextId::ReadinessColdStarts);
+static_assert(kNeedNames[static_cast<std::size_t>(DriveNeed::Cruise)] == TextId::ReadinessCruise);
+static_assert(kNeedNames[static_cast<std::size_t>(DriveNeed::Idle)] == TextId::ReadinessIdle);
+static_assert(kNeedNames[static_cast<std::size_t>(DriveNeed::Decelerations)] == TextId::ReadinessDecelerations);
 
 // Cruise and Idle amounts are durations; every other need is a count of events.
 bool isTime(DriveNeed need) { return need == DriveNeed::Cruise || need == DriveNeed::Idle; }
@@ -170,15 +177,20 @@
         if (readiness.unsampled[i])
             unknown = joined(unknown, amountOfNeed(need, monitor.needs[i], context));
     }
+    // The assertions catch a state that does not fit the needs it came with: its reason would be
+    // blank or contradict it.
     switch (readiness.state) {
     case Readiness::NotYet:
+        assert((!lacks.empty() || !unknown.empty()) && "NotYet needs a missing amount or an unsampled need");
         // A monitor that is not yet ready but lacks nothing counted is explained by its unsampled
         // needs instead.
         return {monitor.name, text(TextId::ReadinessNotYet),
                 lacks.empty() ? text(TextId::ReadinessUnsampled, unknown) : text(TextId::ReadinessMissing, lacks)};
     case Readiness::CannotTell:
+        assert(!unknown.empty() && "CannotTell needs an unsampled need");
         return {monitor.name, text(TextId::ReadinessCannotTell), text(TextId::ReadinessUnsampled, unknown)};
     case Readiness::Likely:
+        assert(lacks.empty() && "Likely must not come with a missing amount");
         break;
     }
     // Likely, and any state not listed above, reports that everything is there.
